Building the fuzz seeds repeats work that cannot change the result. MovieAvi computes the same sound again for every picture and copies the picture data through several temporary vectors. ClientMessages allocates and clears a 64 KiB buffer on each call. The map download seeds and the peer packet seed grow their output piece by piece although the size is known beforehand. main asks for the target folder again for every seed, even when the previous seed used the same one. Please remove this repeated work. Seed bytes, file names, error texts and the exit status must stay exactly as they are.

The seed maker runs once per invocation and builds its whole table in one pass, so its hot path is the assembly of bytes inside the builders plus the loop in main. None of this is slow in a dramatic way. Still, several of these places do work whose result is already known, and that is the work I want to take out. The fixed condition is that every seed keeps its exact bytes, because the fuzz targets depend on their layout.

MovieAvi has the clearest waste. Inside the loop over `frames`, the sound for one picture is built from `8000 * std::sin(i * 0.06)`, and that expression uses `i` but not `f`. Each picture therefore gets an identical sound chunk. The inner loop makes 4410 passes, so three pictures cost 13230 calls of `std::sin`, while 4410 calls are enough to know every value. The pixels are different: they use `f * 40`, so they do have to be computed for each picture.

The fix for the sound is to build the chunk once before the header list is put together and to copy it behind each picture. I also reserve `per_frame * 4` bytes for the samples, which is the 8820 bytes that the existing comment already derives. The conversion through `int16_t` stays as it is, together with its explanation, since converting a negative double directly to an unsigned type would be undefined.

The second cost in MovieAvi is copying. Today each picture and sound chunk goes into the `movi` vector, `List("movi", movi)` joins them into a new list, that list is inserted into `body`, and `Chunk("RIFF", body)` copies it all once more. I write the list directly into `body` instead. Only the last copy remains, and I leave that one because `Chunk` is the shared helper that writes the outer header.

Writing the list in place means that its size has to be known or filled in afterwards. I could compute it in advance, but then the size written to the file would rest on a second description of the chunk layout. Patching is safer: I write a zero, remember its position in `size_at`, and set the real value once the loop is done. `mpqtest::Set32` already stores a little-endian word at an offset, so no new helper is needed.

The size has to count the four letters of the list type and everything after them, but neither the size field nor the `LIST` id. That is `body.size() - size_at - 4`. For three pictures of 144 bytes, each picture chunk takes 152 bytes and each sound chunk 8828, so the size is 4 + 3 * 8980, which is 26944. The present path through `List` should state the same number, because it measures the same letters and chunks. Both kinds of data have an even length here, so no pad byte comes into it.

The call to `reserve` on `body` uses the same arithmetic, but only as a hint. If someone later changes the picture to an odd number of bytes, the estimate misses the pad bytes and the vector simply grows once. The patched size stays right, because it is measured and not predicted. This is the main reason why I keep the two calculations apart.

In ClientMessages, `buf` is a vector of 65536 bytes that is allocated and zero-filled on every call, while most messages are probably far smaller than that. Making it a static local keeps one buffer for the whole run. `SZ_Init` already starts each message at the beginning of the buffer, and only the bytes a writer has written are copied out, so old contents behind them cannot reach a seed. Within a single call, later messages already run over the remains of earlier ones today.

A static buffer does bring one new restriction: a writer must not call ClientMessages itself, or the inner call would overwrite the outer message. A writer receives a `sizebuf_t` and has no reason to do that, but the comment should say so. I considered letting the writers write straight into `out`. That would need 65536 bytes of room behind the current end for each message and a resize afterwards, which clears more memory than it saves.

MapTransfer knows its output size before it writes anything. Each chunk adds 3 bytes in front and 14 bytes of header words and length, so 17 bytes besides its data. A map of 3000 bytes goes out as three chunks and gives 3000 + 51 = 3051 bytes. Today `out` starts empty and has to reallocate as chunks arrive; with the reservation it allocates once, and its contents are the same.

The empty map is the edge case there. The loop condition `at < total || at == 0` lets one chunk through when `total` is 0, so the output is 17 bytes and not zero. Rounding up alone, `(total + 1199) / 1200`, gives 0 chunks for that input, which is why I take the maximum with 1. A wrong count would only cost a reallocation, but a formula that contradicts the loop would mislead the next reader.

The peer packet seed is 3001 bytes: a leading 0 and then 3000 bytes of `i * 7`. I create the vector at that size and fill it by index. It starts zeroed, so the first byte is already right, and position `i` now holds `(i - 1) * 7`. Position 1 still gets 0 and position 2 still gets 7, as the `push_back` version produces. This shifted index is the easiest thing to get wrong here, so it deserves a look when the files are compared.

In main, `create_directories` runs for every seed. The table probably keeps many seeds of one target next to each other, so remembering the last folder avoids most of these file system calls without a set of names. I remember a target only when the error code is clear. If creating the folder fails, the next seed tries again, as it does now, and the open that follows still reports the problem. A target that comes up again later in the table is merely requested once more, which does no harm.

The right check is to build the whole seed folder before and after and compare the two byte for byte. The movie deserves particular attention, because its list size is now patched, and so do the empty map transfer and the peer packet. I would also run once with a target folder that cannot be created, to confirm that each affected seed is still named on stderr and that the exit status is still 1.

@@ -299,9 +299,11 @@
 // The fuzz target's input: a mode byte, then each message as a u16 length and its bytes.
 Bytes ClientMessages(uint8_t mode, const std::vector<std::function<void(sizebuf_t *)>> &writers) {
     Bytes out{mode};
-    // One buffer serves all messages. SZ_Init starts each writer at its beginning again, so the
-    // bytes have to be copied to the output before the next writer runs.
-    std::vector<uint8_t> buf(65536);
+    // One buffer serves the messages of every call, so its 64 KiB are allocated and cleared once
+    // in a run and not once for each seed. SZ_Init starts each writer at its beginning again, so
+    // the bytes have to be copied to the output before the next writer runs. For the same reason a
+    // writer must not call this function itself.
+    static std::vector<uint8_t> buf(65536);
     for (const auto &write : writers) {
         sizebuf_t sb;
         SZ_Init(&sb, buf.data(), static_cast<uint32_t>(buf.size()));
@@ -837,6 +839,9 @@
     // A wrong checksum is the right one with its lowest bit flipped, so it is sure to differ.
     const uint32_t crc = static_cast<uint32_t>(crc32(0, map.data(), total)) ^ (right_crc ? 0u : 1u);
     Bytes out;
+    // Each chunk adds 17 bytes to its data: 3 in front, then 14 of header words and length. An
+    // empty map still takes one chunk.
+    out.reserve(total + 17 * std::max<uint32_t>(1, (total + 1199) / 1200));
     // 3000 bytes go out as chunks of 1200, 1200 and 600 at offsets 0, 1200 and 2400. The test for
     // offset 0 lets an empty map through once, so that it still sends one chunk without data.
     for (uint32_t at = 0; at < total || at == 0; at += 1200) {
@@ -907,31 +912,44 @@
     Put32(wfx, rate * 4);
     Put16(wfx, 4);
     Put16(wfx, 16);
-    std::vector<Bytes> movi;
-    for (uint32_t f = 0; f < frames; ++f) {
-        Bytes pixels(picture);
-        for (uint32_t i = 0; i < picture; ++i)
-            pixels[i] = uint8_t(i * 7 + f * 40);
-        // The digits in a chunk's name are the stream's index, so 00 is the picture stream and 01
-        // the sound, in the order of the two stream lists below.
-        movi.push_back(Chunk("00db", pixels));
-        Bytes sound;
-        // The loop adds one 16-bit value at a time, so two channels need 4410 passes, or 8820
-        // bytes. The value goes through int16_t first because converting a negative double
-        // straight to an unsigned type is undefined.
-        for (uint32_t i = 0; i < per_frame * 2; ++i)
-            Put16(sound, uint16_t(int16_t(8000 * std::sin(i * 0.06))));
-        movi.push_back(Chunk("01wb", sound));
-    }
+    // The same 0.1 s of sound follows each of the three pictures, so its chunk is computed once
+    // here and copied behind each picture below.
+    Bytes sound;
+    sound.reserve(per_frame * 4);
+    // The loop adds one 16-bit value at a time, so two channels need 4410 passes, or 8820 bytes.
+    // The value goes through int16_t first because converting a negative double straight to an
+    // unsigned type is undefined.
+    for (uint32_t i = 0; i < per_frame * 2; ++i)
+        Put16(sound, uint16_t(int16_t(8000 * std::sin(i * 0.06))));
+    const Bytes sound_chunk = Chunk("01wb", sound);
     const Bytes hdrl = List("hdrl", {Chunk("avih", avih), List("strl", {Strh("vids", 1, 10, frames, picture, 0), Chunk("strf", bih)}),
                                      List("strl", {Strh("auds", 4, rate * 4, per_frame * frames, per_frame * 4, 4),
                                                    Chunk("strf", wfx)})});
     // The form type comes first and the header list must precede the picture data. No index is
     // added, so a player has to walk the chunks in order.
     Bytes body = {'A', 'V', 'I', ' '};
+    // The picture list is written straight into the body, which gets room for all of it at once:
+    // 12 bytes of list header, then for each picture an 8-byte chunk header, the pixels and the
+    // finished sound chunk.
+    body.reserve(body.size() + hdrl.size() + 12 + frames * (8 + picture + sound_chunk.size()));
     body.insert(body.end(), hdrl.begin(), hdrl.end());
-    const Bytes list = List("movi", movi);
-    body.insert(body.end(), list.begin(), list.end());
+    body.insert(body.end(), {'L', 'I', 'S', 'T'});
+    const size_t size_at = body.size();
+    Put32(body, 0);  // the list's size, set below
+    body.insert(body.end(), {'m', 'o', 'v', 'i'});
+    Bytes pixels(picture);
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t i = 0; i < picture; ++i)
+            pixels[i] = uint8_t(i * 7 + f * 40);
+        // The digits in a chunk's name are the stream's index, so 00 is the picture stream and 01
+        // the sound, in the order of the two stream lists above.
+        const Bytes picture_chunk = Chunk("00db", pixels);
+        body.insert(body.end(), picture_chunk.begin(), picture_chunk.end());
+        body.insert(body.end(), sound_chunk.begin(), sound_chunk.end());
+    }
+    // The size counts what stands behind the size field itself. Three pictures of 144 bytes with
+    // their sound make 4 + 3 * (152 + 8828) = 26944.
+    mpqtest::Set32(body, size_at, uint32_t(body.size() - size_at - 4));
     return Chunk("RIFF", body);
 }
 
@@ -1013,9 +1031,10 @@
     {"fuzz_online_rows", "attributes", LobbyRows},
     {"fuzz_online_peer", "packet", [] {
          // The leading 0 selects a different input form from the 2 of the fragment seed below.
-         Bytes out{0};
-         for (int i = 0; i < 3000; ++i)
-             out.push_back(static_cast<uint8_t>(i * 7));
+         // The vector starts zeroed, so that first byte is already in place.
+         Bytes out(1 + 3000);
+         for (size_t i = 1; i < out.size(); ++i)
+             out[i] = static_cast<uint8_t>((i - 1) * 7);
          return out;
      }},
     {"fuzz_online_peer", "fragments", [] {
@@ -1074,13 +1093,21 @@
     }
     namespace fs = std::filesystem;
     int failed = 0;
+    // The target whose folder was made last. Neighbours in the table often share a target, and
+    // then the file system need not be asked again.
+    std::string made;
     for (const Seed &s : kSeeds) {
         const Bytes bytes = s.build();
         const fs::path dir = fs::path(argv[1]) / s.target;
-        std::error_code ec;
-        // The error code keeps a failure from throwing. It isn't read, because the open that
-        // follows fails as well when the folder is missing.
-        fs::create_directories(dir, ec);
+        if (made != s.target) {
+            std::error_code ec;
+            // The error code keeps a failure from throwing. It isn't reported here, because the
+            // open that follows fails as well when the folder is missing. The target is only
+            // remembered after a success, so the next seed tries a failed folder again.
+            fs::create_directories(dir, ec);
+            if (!ec)
+                made = s.target;
+        }
         // An empty result opens no file and so counts as a failure, where an empty file would hide
         // a broken builder.
         FILE *f = bytes.empty() ? nullptr : fopen((dir / s.name).c_str(), "wb");
